The tests' DTLS server confuses clients with one another. While a session is open, any unencrypted handshake record makes it start over, even when a client is only resending the last part of its handshake. While a handshake is open, a new client has to wait until the old attempt fails or its 5 seconds are up. Between sessions, a stray datagram opens a handshake. Only a ClientHello should open a session or replace one. A new client should take over from an unfinished handshake at once. During a handshake or session, datagrams from other addresses should otherwise be ignored.

The server has one UDP socket and serves one client at a time, so every datagram raises the same question: does it belong to the current client, does it announce a new one, or is it neither? At present `run()` and `serve()` answer it separately, and both answers are too coarse. `SSL_accept` does not ask it at all, because it reads the shared socket directly.

In `serve()` the test for a client that starts over peeks at 13 bytes, which is exactly a DTLS record header. It checks that the type is 22 and that the two epoch bytes are 0. That describes a ClientHello, but it also describes every other handshake message a client sends before it switches to encryption. The byte that tells them apart is the handshake message type, which comes right after the header at index 13, and the present code never looks at it.

Take a client whose handshake has completed on the server's side, while the server's last flight reaches the client late. The client resends its own last flight, which begins with a ClientKeyExchange in epoch 0. The peeked bytes have `head[0] == 22`, `head[3] == 0` and `head[4] == 0`, so `serve()` returns and the session is freed, although the client considers it valid. With the message type included, the byte at index 13 is 16 rather than 1. The datagram then goes into the session, where OpenSSL probably answers the repeated Finished by sending its own last flight again.

The handshake loop has the opposite problem. Suppose a client at port 40001 sends a ClientHello and then gives up silently, and 200 ms later another client at port 40002 sends its own. The loop goes on calling `SSL_accept` on the first client's `SSL` object until that fails or 5 seconds have passed. The second ClientHello is read into a handshake it has no part in, so the second client probably has to retransmit until the loop gives up. In a test this is a long stall whose cause is hard to see.

The third case is the gap between sessions. `run()` peeks one byte, and whatever datagram is there leads to a new `SSL` object and up to 5 seconds of `SSL_accept`. A late record from a session that has already ended is enough. A real client may still get through in that window, but it gets only what is left of the 5 seconds.

Correcting the 13-byte check alone would settle the first case but not the second. `SSL_accept` may take several datagrams off the socket in one call, so a check placed before the call sees only the first of them. Switching the socket to non-blocking would not change that, because OpenSSL would still read until the queue is empty. The peer has to take each datagram itself and decide before OpenSSL gets it.

So I separate the two directions of the session. OpenSSL keeps writing through the datagram BIO, whose peer address is set once from the ClientHello that opened the session. It reads from a memory BIO, which holds only what the server puts there. An empty memory BIO makes `SSL_accept` and `SSL_read` report `SSL_ERROR_WANT_READ`, which both loops already handle. The client's address need not be stored a second time, because the write BIO can be asked for it.

The decision then lives in one helper, `feed`, which both loops call when OpenSSL wants more input. It peeks at the next datagram and compares its source address and port with the session's client. If a new session is due, it returns false and leaves the datagram queued, so that `run()` finds the same ClientHello and opens a session with it. Otherwise it takes the datagram off the queue and passes it on only if the session's own client sent it. Peeking first and then receiving is sound because only the server's thread reads this socket.

A ClientHello from the session's own address needs care, because its meaning depends on the moment. During the handshake it is most likely a retransmission, and starting over on it would throw away progress, so it goes to OpenSSL. After the handshake it means that the client dropped its session without a word, and the server starts over as it does today. `SSL_in_init` tells the two apart. The tests wait for two handshakes with only one close-notify, so this restart has to keep working. A ClientHello from any other address starts a new session in both phases.

Retransmission by the server must not suffer. `receive` waits at most 50 ms because of `SO_RCVTIMEO`, and `feed` returns true when nothing arrives, so the loop calls `SSL_accept` again. That repeated call gives OpenSSL the chance to notice that its timer has run out and to resend a lost flight. The same timeout lets every loop look at `stop_` regularly, so `poll` and its header are no longer needed.

In `serve()` the order changes: `SSL_read` comes first, and the socket is consulted only after `SSL_ERROR_WANT_READ`. If a datagram carries two application records, the first `SSL_read` returns one record and the loop comes straight back for the other. Today the loop asks `SSL_pending` first, which probably does not count a record that OpenSSL has buffered but not yet processed, so the second could wait for the next datagram. An extra `SSL_read` every 50 ms on an idle session costs nothing that matters here.

The buffer in `datagram` is 20 KiB, which holds the largest DTLS 1.2 record together with its header and cipher overhead. `run()` has one on its stack while `feed` has another, which is about 40 KiB and acceptable for a thread. An empty datagram has `len` 0, so `ishello` rejects it before it looks at any byte, and it adds nothing to the memory BIO.

One consequence is deliberate. If a client changes its port in the middle of a session, its datagrams no longer reach that session, whereas today `SSL_read` takes a datagram from any sender. I accept this because the server is meant to serve one client at a time, and a client that opens a new socket would normally begin with a ClientHello. I still have to check that no test moves an established session to another port.

Tests should pin down three things. A ClientHello from one socket, followed by a full handshake from a second socket, should bring `handshakes()` to 1 well before 5 seconds have passed. A plain epoch 0 handshake record with message type 16, sent during a session, should leave that session able to echo the next message, with `handshakes()` still at 1. Junk sent before any client connects should leave `handshakes()` at 0 and not hinder the handshake that follows.

@@ -5,7 +5,6 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +15,47 @@
 
 SSL_CTX* ctxof(void* p) {
     return static_cast<SSL_CTX*>(p);
+}
+
+// A datagram and the address that sent it. data has room for the largest DTLS 1.2 record.
+struct datagram {
+    sockaddr_in from{};
+    size_t len = 0;
+    unsigned char data[20 * 1024];
+};
+
+// Waits no longer than the socket's receive timeout. With MSG_PEEK the datagram stays queued.
+bool receive(int fd, datagram& d, int flags) {
+    socklen_t fl = sizeof d.from;
+    ssize_t n =
+        recvfrom(fd, d.data, sizeof d.data, flags, reinterpret_cast<sockaddr*>(&d.from), &fl);
+    d.len = n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0;
+}
+
+// The first 13 bytes are a DTLS record header: type 22 is a handshake, and bytes 3 and 4 are the
+// epoch, 0 as long as nothing is ciphered. Byte 13 is the type of the handshake message, 1 for a
+// ClientHello; a client's later messages in epoch 0 have other types.
+bool ishello(const datagram& d) {
+    return d.len > 13 && d.data[0] == 22 && d.data[3] == 0 && d.data[4] == 0 && d.data[13] == 1;
+}
+
+// Hands the next datagram, if one comes, to the session when its own client sent it, and drops it
+// otherwise. Returns false if the datagram is a ClientHello that calls for a new session; it then
+// stays queued for run() to find.
+bool feed(SSL* ssl, int fd) {
+    datagram d;
+    if (!receive(fd, d, MSG_PEEK)) return true;
+    sockaddr_in client{};
+    BIO_ctrl(SSL_get_wbio(ssl), BIO_CTRL_DGRAM_GET_PEER, sizeof client, &client);
+    bool own = d.from.sin_addr.s_addr == client.sin_addr.s_addr &&
+               d.from.sin_port == client.sin_port;
+    // During the handshake, the client's own ClientHello is taken for a retransmission.
+    if (ishello(d) && !(own && SSL_in_init(ssl))) return false;
+    // Only the server's thread reads the socket, so this is the datagram just peeked at.
+    receive(fd, d, 0);
+    if (own) BIO_write(SSL_get_rbio(ssl), d.data, static_cast<int>(d.len));
+    return true;
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return;
-    // Limits a blocking receive to 50 ms, so that the loops around the OpenSSL calls get to look
-    // at stop_ again.
+    // Limits a blocking receive to 50 ms, so that the server's loops get to look at stop_ again
+    // and OpenSSL at its retransmission timer.
     timeval tv{0, 50 * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     port_ = ntohs(a.sin_port);
@@ -83,32 +123,37 @@
 }
 
 void dtls_test_peer::run() {
+    datagram d;
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        sockaddr_storage from{};
-        socklen_t fl = sizeof from;
-        char b;
-        // Peeking learns the client's address but leaves its first datagram queued for SSL_accept
-        // to read.
-        if (recvfrom(fd_, &b, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &fl) < 0) continue;
+        // Peeking learns the client's address but leaves its ClientHello queued for feed() to
+        // take.
+        if (!receive(fd_, d, MSG_PEEK)) continue;
+        if (!ishello(d)) {
+            // Nothing but a ClientHello opens a session, so a leftover of an old one is dropped.
+            receive(fd_, d, 0);
+            continue;
+        }
         // The socket stays unconnected: disconnecting a socket bound to
         // port 0 would give its port up.
         SSL* ssl = SSL_new(ctxof(ctx_));
         // BIO_NOCLOSE keeps the shared socket open when SSL_free releases the BIO, since the next
         // client needs it.
         BIO* bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
-        BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_PEER, 0, &from);
-        SSL_set_bio(ssl, bio, bio);
+        BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_PEER, 0, &d.from);
+        // OpenSSL only writes to the socket. It reads from a memory BIO, which gets its datagrams
+        // from feed(), so that no other client's reach the session.
+        SSL_set_bio(ssl, BIO_new(BIO_s_mem()), bio);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int r = 0;
-        // A receive that times out ends in WANT_READ and is retried, until the handshake
-        // completes, fails, takes 5 seconds or the peer is stopped.
+        // WANT_READ asks for the next datagram. SSL_accept is called again even if none came, so
+        // that it can resend a lost flight, until the handshake completes, fails, takes 5 seconds,
+        // gives way to another client or the peer is stopped.
         while (!stop_ && std::chrono::steady_clock::now() < end) {
             r = SSL_accept(ssl);
             if (r == 1) break;
             int e = SSL_get_error(ssl, r);
             if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+            if (!feed(ssl, fd_)) break;
         }
         if (r == 1) {
             ++handshakes_;
@@ -124,20 +169,8 @@
     SSL* ssl = static_cast<SSL*>(p);
     char buf[4096];
     while (!stop_) {
-        pollfd pf{fd_, POLLIN, 0};
-        // Data OpenSSL has already taken off the socket would not wake poll, so it is asked for
-        // first.
-        if (SSL_pending(ssl) == 0 && poll(&pf, 1, 50) <= 0) continue;
-        // a fresh handshake (epoch 0) from a client that dropped its session
-        // without a word: start over with it
-        unsigned char head[13];
-        // The 13 bytes are a DTLS record header: type 22 is a handshake, and bytes 3 and 4 are the
-        // epoch. As they are only peeked at, run() finds the same datagram and accepts it as a new
-        // session.
-        if (SSL_pending(ssl) == 0 &&
-            recv(fd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == sizeof head && head[0] == 22 &&
-            head[3] == 0 && head[4] == 0)
-            return;
+        // What OpenSSL already holds is read first; the socket is looked at only once it wants
+        // more.
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
             {
@@ -155,8 +188,11 @@
             SSL_shutdown(ssl);
             return;
         }
-        // WANT_READ means no application data came this time, and the session goes on; other
-        // errors end it.
+        // WANT_READ means no application data is left, and the session goes on with the next
+        // datagram; other errors end it.
         if (e != SSL_ERROR_WANT_READ) return;
+        // a fresh ClientHello, from a client that dropped its session without
+        // a word or from a new one: start over with it
+        if (!feed(ssl, fd_)) return;
     }
 }
